The picture benchmarks report figures even when the work they time has failed. If the print job cannot be started, the engine cannot be set up, or a picture or band call reports failure, the run still finishes. It then shows a throughput or a ratio to the host-raster road that looks valid, and a call that gives up early even looks like a speed-up. A benchmark run with such a failure should end as an error that says which step failed, with no figures. Successful runs should measure the same work as today.

Both benchmarks call code that reports failure through its return value, and they drop that value. `ImageDirect` and `ImageViaEngine` return FALSE on an allocation failure, an unsupported source format or a write failure noticed between rows. Here their results only go into `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never looks at it. `HostRasterSeconds` ignores the results of `SetUpEngine` and `BandToEngineRGB` in the same way.

The consequence is worse than a missing warning, because a failure usually ends early and therefore looks fast. Take a photo of 1,000,000 bytes and an `ImageDirect` call that returns FALSE after 1 ms. Ten iterations take 10 ms, yet `SetBytesProcessed` is given 10,000,000 bytes, so the report claims about 1 GB per second for data that was never completely sent. With the result checked, the first iteration calls `SkipWithError` and returns, so no throughput is reported.

The comparison in the engine benchmark can go wrong in both directions. If `ImageViaEngine` gives up after 0.02 s while the host-raster road needs 2 s, the totals `picture` and `raster` stand at 0.02 and 2, which makes the picture look a hundred times cheaper. If a band fails early instead, `raster` is too small and the picture looks too expensive. Under the new lines, either failure ends the run before the totals can be used.

`HostRasterSeconds` needs a way to say that it has no time to give. A negative number as a marker would fit the present signature, but the caller adds the value straight to `raster`, so one forgotten check would quietly corrupt the sum. I prefer a `bool` result with the time written through a pointer. The pointer is written only after the last band has succeeded, so a partial time never leaves the function. It has to return false when the device is not ready, when `SetUpEngine` fails and when any band returns 0.

Checking `SetUpEngine` matters for more than the figures. Its contract says that it returns false when an allocation cannot be had even at its smallest size or when the engine refuses the context. Going on to convert bands after that would work with buffers that may not exist. An early return is safe for cleanup, because whatever was allocated is left for `FreeEngine`, which the `Device` destructor probably calls; the destructor of the local `device` runs on every return path anyway.

The `Device` constructor has the same weakness. It ignores whether `SendJobsToFile` took effect, whether `StartDocPrinterW` returned a job id and whether `SpoolAlloc` found any memory. The first one is easy to miss: without the redirection the job bytes stay in memory by default, so the benchmark would measure a growing buffer instead of discarded output. I do not test `OpenPrinterW` separately, because without a valid printer handle `StartDocPrinterW` should return 0, and that already covers the case.

I record the outcome in a member and expose it through `Ready()` rather than throwing from the constructor. A constructor that throws does not run its own destructor, so the printer and the block list would need separate cleanup. With a flag, the object is always complete and is torn down as it is now. Each benchmark can then turn the flag into an error message, which a helper class has no `benchmark::State` to do.

The way of leaving the benchmark differs between the two situations. When the device is not ready, I call `SkipWithError` before the loop and let the range-for run no iterations, which is the library's documented pattern. Inside the loop, `SkipWithError` does not leave the body by itself, so an explicit `return` follows. In the engine benchmark the host-raster failure is detected while timing is paused. That is fine, because the library only stops the timer if it is running, so no `ResumeTiming` is needed first.

Dropping `DoNotOptimize` around the two picture calls does not weaken the measurement. The result now decides a branch, and the calls write output through the device, so the compiler cannot discard them. The added cost inside the timed part is one integer comparison per picture. The `CpuSeconds` interval still encloses just the `ImageViaEngine` call, and the interval in `HostRasterSeconds` gains one comparison per band. I compare the BOOL results with zero, because the platform's BOOL is an integer and a true value need not equal TRUE.

A check of this should first confirm that a normal run of both benchmarks still reports its figures, since a wrong reading of a return value would turn good runs into errors. After that, `SetWriteFaults` is a handy way to provoke a failure: with a small `byte_limit` on the printer, the picture call should return FALSE once a write failure is noticed, and the benchmark should end with the message for that picture. A source format that `ImageDirect` does not take would exercise the same branch without involving the spooler.

@@ -70,11 +70,13 @@
     Device(const tzspool::Text& name, DWORD outputMethod, SIZEL page, SHORT resolution)
         : name_(name) {
         tzspool::AddPrinter(name_, {TZW("TZ-455Pro"), TZW("gfx"), TZW("dat"), {}, {}});
-        tzspool::SendJobsToFile(name_, TZW("/dev/null"));
+        const bool discarded = tzspool::SendJobsToFile(name_, TZW("/dev/null"));
         OpenPrinterW(name_.data(), &printer_, nullptr);
         WCHAR document[] = TZW("Photo");
         DOC_INFO_1W info = {document, nullptr, nullptr};
-        StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
+        // Without an open printer there is no job either.
+        const bool started =
+            StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info)) != 0;
         tzrender::RenderSetup setup = {};
         // Tenths of a millimetre at the GDI resolution.
         setup.printableX = static_cast<LONG>(page.cx * 254LL / resolution);
@@ -103,7 +105,8 @@
                 dev->lut[table][i] = static_cast<BYTE>(i);
             }
         }
-        tzrender::SpoolAlloc(dev);
+        const bool buffered = tzrender::SpoolAlloc(dev) != 0;
+        ready_ = discarded && started && buffered;
         dev->writer.jobFlags |= tzrender::kJobOpen;
         dev->writer.pen.vectorOutput = 1;
     }
@@ -117,22 +120,31 @@
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
 
+    // Whether the job is open, its bytes are thrown away and the spool buffer is there; a
+    // measurement on a device that is not ready means nothing.
+    bool Ready() const { return ready_; }
+
     tzrender::DevData* dev = nullptr;
 
 private:
     tzspool::Text name_;
     HANDLE printer_ = nullptr;
+    bool ready_ = false;
 };
 
 constexpr DWORD kVectorPage = 0x8100;
 constexpr DWORD kRasterPage = 0x81;
 constexpr tzvector::RasterOp kCopy = {{0, 0, 0}, tzvector::kPixelCopy};
 
-// The host-raster road for the photo's pixels: band by band into the engine, one page.
-double HostRasterSeconds(const std::vector<BYTE>& photo, SIZEL size) {
+// The host-raster road for the photo's pixels: band by band into the engine, one page. False
+// when the device, the engine or a band fails; *seconds is then left alone, since the time of
+// a page given up half-way compares with nothing.
+bool HostRasterSeconds(const std::vector<BYTE>& photo, SIZEL size, double* seconds) {
     Device device(TZW("host raster"), kRasterPage, size, kPhotoResolution);
     tzrender::DevData* dev = device.dev;
-    tzrender::SetUpEngine(dev, SIZEL{size.cx, kBandRows});
+    if (!device.Ready() || !tzrender::SetUpEngine(dev, SIZEL{size.cx, kBandRows})) {
+        return false;
+    }
     tzrender::RasterSurface& r = dev->raster;
     tzband::BandJob job = {};
     job.pageKind = 1;
@@ -151,9 +163,12 @@
         const tzband::BandBitmap band = {
             const_cast<BYTE*>(photo.data()) + static_cast<size_t>(top) * 3 * size.cx,
             static_cast<int32_t>(3 * size.cx), BMF_24BPP, size.cx, rows};
-        tzband::BandToEngineRGB(job, band, {0, top, size.cx, top + rows});
-    }
-    return CpuSeconds() - start;
+        if (tzband::BandToEngineRGB(job, band, {0, top, size.cx, top + rows}) == 0) {
+            return false;
+        }
+    }
+    *seconds = CpuSeconds() - start;
+    return true;
 }
 
 const std::vector<BYTE>& SharedPhoto() {
@@ -170,8 +185,15 @@
     Device device(TZW("direct picture"), kVectorPage, page, kDeviceResolution);
     const tzvector::ImageSource source = {photo.data(), 3 * size.cx, BMF_24BPP, size.cx, size.cy};
     const tzvector::ImageRects rects = {{0, 0, page.cx, page.cy}, {0, 0, size.cx, size.cy}};
+    if (!device.Ready()) {
+        // The loop below then runs no iteration.
+        state.SkipWithError("the device could not be set up");
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tzvector::ImageDirect(device.dev, source, nullptr, rects, kCopy));
+        if (tzvector::ImageDirect(device.dev, source, nullptr, rects, kCopy) == 0) {
+            state.SkipWithError("the direct picture was not sent");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(photo.size()));
@@ -184,14 +206,26 @@
     Device device(TZW("engine picture"), kVectorPage, size, kPhotoResolution);
     const tzvector::ImageSource source = {photo.data(), 3 * size.cx, BMF_24BPP, size.cx, size.cy};
     const tzvector::ImageRects rects = {{0, 0, size.cx, size.cy}, {0, 0, size.cx, size.cy}};
+    if (!device.Ready()) {
+        // The loop below then runs no iteration.
+        state.SkipWithError("the device could not be set up");
+    }
     double picture = 0, raster = 0;
     for (auto _ : state) {
         const double start = CpuSeconds();
-        benchmark::DoNotOptimize(
-            tzvector::ImageViaEngine(device.dev, source, nullptr, rects, kCopy));
+        const BOOL sent = tzvector::ImageViaEngine(device.dev, source, nullptr, rects, kCopy);
         picture += CpuSeconds() - start;
+        if (sent == 0) {
+            state.SkipWithError("the engine picture was not sent");
+            return;
+        }
         state.PauseTiming();
-        raster += HostRasterSeconds(photo, size);
+        double page = 0;
+        if (!HostRasterSeconds(photo, size, &page)) {
+            state.SkipWithError("the host-raster page was not rendered");
+            return;
+        }
+        raster += page;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
